A selector item (a radio button in a `TRadioGroup`) that sits in a window other than the main one is still given our own accessible object. Its press rule always refuses there, so a screen reader user cannot choose it. Such items should keep Qt's standard behaviour, and the main window's selectors should not change.

`fabrique` claims a `QRadioButton` as soon as its parent is a `TRadioGroup`, without looking at the window that holds it. The object it returns carries a rule that casts the window to `TForm1` and answers false when the cast fails. In any other window the rule can therefore never say yes. The item is described as one that can be pressed, yet its press is refused every time. The mouse does not go through this rule, so only assistive technology is affected.

The module is meant to describe the main window, and the `QMenu` branch already checks for a `TForm1` before it claims anything. The selector items lack that check. I could make the rule answer true for unknown windows, but our object would then act in windows whose state it knows nothing about. Declining the object is better: `nullptr` hands it to the next factory and to Qt, whose own radio button object can be pressed normally.

I test `bouton->window()`, because the button's parent is the group and not the window. This is probably also the widget that `ItemSelecteurAccessible` passes to the rule, which its `Permis` type describes as the item's window. I keep the null check inside the rule, since a button could be moved to another window after its object is created. A radio button outside a `TRadioGroup` still gets `nullptr`, now returned directly. The comment above `fabrique` should also say that other windows' objects are left alone.

Take an item of `RadioGroup1` in a `TForm1`: before and after, it gets an `ItemSelecteurAccessible` that asks `peut_agir(TForm1::Commande::choix)`. Now take an item of a `TRadioGroup` placed in a plain `QWidget`: today it gets the same class with a rule that returns false, and afterwards `fabrique` returns `nullptr`. A test should press an item in each kind of window and check that the selection changes in both.

@@ -24,20 +24,26 @@
 namespace {
 
 // Qt asks for each object, once, by its class and then by each of its base
-// classes; nullptr leaves the object to the next factory and to Qt.
+// classes; nullptr leaves the object to the next factory and to Qt, as is
+// done for the objects of any window but the main one.
 QAccessibleInterface *fabrique(const QString &classe, QObject *objet) {
   if (classe == QLatin1String("TForm1")) {
     return new FicheAccessible(*static_cast<TForm1 *>(objet));
   }
-  if (classe == QLatin1String("QRadioButton") &&
-      qobject_cast<TRadioGroup *>(objet->parent()) != nullptr) {
-    // Asked through the window's rule, which this file knows and the
-    // selector's own does not.
-    return new ItemSelecteurAccessible(
-        *static_cast<QRadioButton *>(objet), [](const QWidget &fenetre) {
-          const auto *fiche = qobject_cast<const TForm1 *>(&fenetre);
-          return fiche != nullptr && fiche->peut_agir(TForm1::Commande::choix);
-        });
+  if (classe == QLatin1String("QRadioButton")) {
+    // The items of the main window's selectors. In another window the rule
+    // below would refuse every press: Qt's own object serves there.
+    auto *bouton = static_cast<QRadioButton *>(objet);
+    if (qobject_cast<TRadioGroup *>(bouton->parent()) != nullptr &&
+        qobject_cast<TForm1 *>(bouton->window()) != nullptr) {
+      // Asked through the window's rule, which this file knows and the
+      // selector's own does not.
+      return new ItemSelecteurAccessible(*bouton, [](const QWidget &fenetre) {
+        const auto *fiche = qobject_cast<const TForm1 *>(&fenetre);
+        return fiche != nullptr && fiche->peut_agir(TForm1::Commande::choix);
+      });
+    }
+    return nullptr;
   }
   if (classe == QLatin1String("QMenu") &&
       qobject_cast<TForm1 *>(static_cast<QMenu *>(objet)->parentWidget()) != nullptr) {
